The wrap tests claim to cover an edit view that is collapsed or narrower than a few words, but the view never becomes as narrow as those cases say. The pane's window refuses to shrink below the view's minimum size, so width 0 is never tried, and the small widths probably all end up the same. A regression at the narrowest widths would pass unnoticed. The tests should really give the view the widths they name and fail if it has another, including a shown, wrapping view that is narrowed, collapsed to nothing and widened again.

The `Pane` fixture puts the view into a `QVBoxLayout` on `frame`, and the tests set the view's width by resizing `frame`. That works for 600 pixels. It does not work for the small widths, and those are the ones behind the rule under test: the control must not wrap while the view is collapsed or too narrow.

The cause is the layout's default size constraint. When a layout sits on a top-level widget and is activated, Qt sets that widget's minimum size to the layout's minimum size. The layout takes that from the view's minimum size hint, because the view has a hint even without an explicit minimum. `KyEditView` is a `QsciScintilla`, which is a scroll area, and a scroll area's hint is built from its scroll bars. The hint is therefore above zero, probably several dozen pixels.

Take the case "shown but collapsed", which asks for width 0. Today `pane.frame.resize(0, 300)` runs before the frame is shown. Showing the frame activates the layout, and the frame grows to the hint's width. The view is then some dozens of pixels wide instead of 0. The case still passes, because that width is also below `NarrowestWrap`, which is 120. So the check on `controlWrap()` is right, but it describes a different situation from the one in the case's name.

The case with `NarrowestWrap / 2` asks for 60 pixels, and the resize test asks for `NarrowestWrap / 3`, which is 40. If the hint is above 60, as I expect, both of them and the zero case run at one and the same width. Nothing in the test reveals this, since no check looks at the width the view ended up with.

I could keep the layout and call `setSizeConstraint(QLayout::SetNoConstraint)`. That lets the frame shrink, but the frame is a window, and the test waits for it with `QTest::qWaitForWindowExposed`. A window of width 0 has nothing to expose, so that wait could well fail for exactly the case I want to repair. A `QSplitter` would be closer to how a user collapses a pane, but it also respects the minimum size hint until it collapses the child completely, so 60 and 40 would still be out of reach.

The simpler way is to separate the two sizes. The frame stays 600 by 300 in every test, so it can always be exposed, and the view becomes a plain child whose width the test sets directly. A child widget without a layout takes any size from `resize`, down to 0, as long as it has no explicit minimum. The width and height move into `Pane` as constants, and the constructor gives the view the full width. The two tests that start with a wide view then no longer need a resize of their own to get it, and the `QVBoxLayout` include has no user left.

With that, the collapsed case gives `view->width()` equal to 0 while the frame is exposed at 600, and the `NarrowestWrap / 2` case gives 60. I check the width after the frame has been shown, because showing is the moment at which the present fixture changes it. This check is what keeps the fixture honest: if somebody puts a layout back, the collapsed case fails on its width instead of quietly testing something else. I also add a case at a third of the narrowest width, and a collapsed view that wraps at characters, since the table so far combines that mode only with a wide view.

The resize test needs the same treatment for a view that has already wrapped. Today it narrows once, nominally to 40, and widens once. I let it go through 60, 40 and 0, returning to the full width after each one. At every narrow width the control must report `SC_WRAP_NONE` while the view still reports `WrapWord`, and after each return the row count must equal the one measured at the start. That keeps every check of the present sequence and repeats it from each width.

The row count at width 0 needs care. The control brings its wrap width up to date when it paints, and `grab()` on a widget without width paints nothing. After a wrapped layout, `SCI_WRAPCOUNT` could therefore still answer with the old wrap width although wrapping is already off. So in the resize loop I expect one row only where the width is above 0. In the table of cases the collapsed view starts out fresh and has never wrapped, so the expectation of one row can stay there as it is.

The program itself does not change. `KyEditView` documents that it wraps only while shown and wider than `NarrowestWrap`, and 60, 40 and 0 are all below 120 even before margins and scroll bars take their share. The new expectations follow from that rule. The test of the largest wrapped text keeps its checks and its view of 600 by 300, which now comes from the fixture. The second view in that test sizes itself and is not affected.

@@ -3,7 +3,6 @@
 // line a character or two a row, nor a text too large to lay out whole after it is shown; the view
 // reports the chosen mode throughout, and a wrapping view keeps the layouts of its shown page only.
 #include <QTest>
-#include <QVBoxLayout>
 #include <QWidget>
 
 #include <string>
@@ -20,11 +19,16 @@
     KyEditDocument doc;
     QWidget frame;
     KyEditView* view = new KyEditView(&frame);
+    static constexpr int Width = 600;
+    static constexpr int Height = 300;
+    // The frame keeps its size and the view is sized by itself, without a layout: a layout would
+    // hold the frame, a window, at the view's minimum size hint, and the view would never get as
+    // narrow as a test asks.
+    void setViewWidth(int width) { view->resize(width, Height); }
     Pane()
     {
-        auto* layout = new QVBoxLayout(&frame);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(view);
+        frame.resize(Width, Height);
+        setViewWidth(Width);
         std::u16string line;
         for (int n = 0; static_cast<int>(line.size()) < LineLength; ++n) line += u"<p class=\"c\">word " + std::u16string(1, u'a' + n % 26) + u"</p> ";
         line.resize(LineLength);
@@ -49,6 +53,8 @@
         {"shown, wrapping at characters", QsciScintilla::WrapCharacter, true, 600, true},
         {"hidden", QsciScintilla::WrapWord, false, 600, false},
         {"shown but collapsed", QsciScintilla::WrapWord, true, 0, false},
+        {"collapsed, wrapping at characters", QsciScintilla::WrapCharacter, true, 0, false},
+        {"shown but hardly wider than its bars", QsciScintilla::WrapWord, true, KyEditView::NarrowestWrap / 3, false},
         {"shown but narrower than a few words", QsciScintilla::WrapWord, true, KyEditView::NarrowestWrap / 2, false},
         {"no wrap chosen", QsciScintilla::WrapNone, true, 600, false},
     };
@@ -56,12 +62,14 @@
         SCOPED_TRACE(c.name);
         Pane pane;
         pane.view->setWrapMode(c.chosen);
-        pane.frame.resize(c.width, 300);
+        pane.setViewWidth(c.width);
         if (c.shown) {
             pane.frame.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane.frame));
             pane.view->grab();   // (a grab shows a hidden widget while it draws it)
         }
+        // Showing the frame left the view the width the case is about.
+        ASSERT_EQ(pane.view->width(), c.width);
         EXPECT_EQ(pane.view->wrapMode(), c.chosen);
         EXPECT_EQ(pane.controlWrap(), c.wraps ? static_cast<long>(c.chosen) : long{QsciScintillaBase::SC_WRAP_NONE});
         if (!c.shown) {
@@ -81,7 +89,6 @@
 {
     Pane pane;
     pane.view->setWrapMode(QsciScintilla::WrapWord);
-    pane.frame.resize(600, 300);
     pane.frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane.frame));
     pane.view->grab();
@@ -97,14 +104,24 @@
     EXPECT_EQ(pane.controlWrap(), QsciScintillaBase::SC_WRAP_WORD);
     EXPECT_EQ(pane.rows(), rows);
 
-    pane.frame.resize(KyEditView::NarrowestWrap / 3, 300);
-    pane.view->grab();
-    EXPECT_EQ(pane.controlWrap(), QsciScintillaBase::SC_WRAP_NONE) << "collapsed by the user";
-    EXPECT_EQ(pane.rows(), 1);
-    pane.frame.resize(600, 300);
-    pane.view->grab();
-    EXPECT_EQ(pane.controlWrap(), QsciScintillaBase::SC_WRAP_WORD);
-    EXPECT_EQ(pane.rows(), rows);
+    // Narrowed by the user, at last to nothing, and widened again each time.
+    for (const int width : {KyEditView::NarrowestWrap / 2, KyEditView::NarrowestWrap / 3, 0}) {
+        SCOPED_TRACE(width);
+        pane.setViewWidth(width);
+        ASSERT_EQ(pane.view->width(), width);
+        pane.view->grab();
+        EXPECT_EQ(pane.controlWrap(), QsciScintillaBase::SC_WRAP_NONE) << "collapsed by the user";
+        EXPECT_EQ(pane.view->wrapMode(), QsciScintilla::WrapWord);
+        // The control takes up its new wrap width as it paints, and a view of no width is not painted.
+        if (width > 0) {
+            EXPECT_EQ(pane.rows(), 1);
+        }
+
+        pane.setViewWidth(Pane::Width);
+        pane.view->grab();
+        EXPECT_EQ(pane.controlWrap(), QsciScintillaBase::SC_WRAP_WORD);
+        EXPECT_EQ(pane.rows(), rows);
+    }
 
     // Chosen while hidden: applied once shown.
     pane.frame.hide();
@@ -121,7 +138,6 @@
 {
     Pane pane;
     pane.view->setWrapMode(QsciScintilla::WrapWord);
-    pane.frame.resize(600, 300);
     pane.frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane.frame));
     EXPECT_EQ(pane.controlWrap(), QsciScintillaBase::SC_WRAP_WORD);
